The insertion tests only cover a card's first acquisition in its reader. Windows looks for a driver again when a card is taken out and put back, so its commands, or those of another program, can also arrive ahead of a second acquisition. Nothing here would notice if the driver then behaved differently. For each card type, we want checks that a reinserted card gives the same record with and without Windows' commands, and likewise when it is left in another directory. The test that sends each Windows command alone should also check that the card answered.

The three tests here share one shape. They take the record of an undisturbed card, build a new PlatformSide, send it some foreign commands, and expect `record(card)` to equal `expected`. Because the card is always freshly constructed, the foreign commands always come ahead of its first acquisition. Windows, however, looks for a driver each time a card goes into the reader, so the same commands also arrive when a card that has already been used comes back. That situation has no test.

The second insertion is not a repetition of the first. By then the driver has had one context for this card and has given it up, and the platform's CARD_DATA record has already been through an acquisition and a release. If the driver held on to something longer than it should, for example a belief about which directory is selected, a first acquisition could not reveal it. A second one, with foreign commands in between, could. I do not know of such a fault in the driver; the gap is in what the tests can detect.

I add a `putInAgain` helper to the fixture that takes a card through its first life. It calls `record`, releases the context, removes and inserts the card in the virtual reader, and then calls `reconnect`. The order matters. The context is released while the card is still present, so the release does not run against an empty reader. The reconnect is needed because the virtual reader keeps an old connection dead after a reinsertion until SCardReconnect or SCardConnect is called. Without it, the foreign commands would never reach the card and the test would prove nothing.

The helper also checks that the reinsertion really took place from the card's point of view. The first `record` signs with the keys, so PINs have been verified by then, and a card with fresh power must have none verified. I therefore loop over the PIN rows of the card's generation and expect `isVerified` to be false for each role. The tries left are a different matter, since a card keeps those without power, so I make no claim about them here.

The expected value needs care. The obvious shortcut is to compare the second record with `undisturbed()`, but that asserts something else: that a second acquisition sends exactly the commands of a first one. The platform offers the driver cache callbacks, so a second acquisition may legitimately read less, and I have not checked whether it does. `undisturbedAgain` instead takes a card through the same first life and reinsertion and then records it with no foreign commands. The two sides then differ only in what the other programs sent, which is the property these tests are about.

I considered making the insertion a second test parameter, so that every existing test would run for both cases. The suite uses `TestWithParam<int>`, and a tuple would need its own name generator and would change the names of the existing tests. Two further tests are simpler and leave those names alone. I also do not repeat the one-command-at-a-time test for the reinserted card, because it would need two full records per command, and the joint sequence already covers the new situation. The new tests therefore cover the whole series of Windows' commands and the card left in another directory.

Both new tests send the same things as the existing ones, so the sending moves into two small fixture functions. `send` transmits one row and expects at least two bytes back, as the joint test does today. `leaveInAnotherDirectory` sends the rows of `others` and expects "9000" for each, exactly as the loop in the existing test does. Those two tests keep their checks unchanged.

The single-command test gains a check by using `send`. At present it calls `card.transmit(row.bytes)` and discards the result. Suppose the answer is the two bytes 6A 82: the size is 2, and the test passes both before and after, since a refusal is a perfectly good answer. Suppose instead the answer is empty because the command never got through. Today the size of 0 goes unnoticed, the record equals that of an undisturbed card, and the test passes without having tested anything. With `send`, 0 is below 2 and the failure names the command through `row.what`.

For the directory case on a reinserted card, the "9000" expectation should hold as it does on a new card, because a reset leaves the master file selected and the first SELECT starts from the same place. The opening comment speaks of "the acquisition" as if there were one, so it should say that the rule holds for a card put in again as well. No new header is needed, since `PinRow`, the reader's calls and `isVerified` all come with `platform_side.h`.

@@ -1,5 +1,6 @@
-// What other programs have sent to the card ahead of the acquisition, Windows itself among them,
-// changes nothing: the driver sends the same commands and gives the same answers.
+// What other programs have sent to the card ahead of an acquisition, Windows itself among them,
+// changes nothing: the driver sends the same commands and gives the same answers. That holds for a
+// new card and for one that was in use, was taken out and is put in again.
 #include "platform_side.h"
 
 namespace boundary {
@@ -52,6 +53,34 @@
         PlatformSide card(GetParam());
         return record(card);
     }
+
+    // A card that was read and signed with is taken out and put in again. No PIN is verified then.
+    void putInAgain(PlatformSide& card) {
+        record(card);
+        card.release();
+        card.reader.removeCard();
+        card.reader.insertCard();
+        card.reconnect();
+        for (const virtual_card::PinRow& pin : card.reader.card().generation().pins) {
+            EXPECT_FALSE(card.reader.card().isVerified(pin.role)) << int(pin.reference);
+        }
+    }
+    // What the second acquisition is measured by: it may differ from the first one.
+    std::vector<std::string> undisturbedAgain() {
+        PlatformSide card(GetParam());
+        putInAgain(card);
+        return record(card);
+    }
+
+    // Whatever the card makes of the command, a status word comes back.
+    void send(PlatformSide& card, const CommandRow& row) {
+        EXPECT_GE(card.transmit(row.bytes).size(), 2u) << row.what;
+    }
+    void leaveInAnotherDirectory(PlatformSide& card) {
+        for (const CommandRow& row : others) {
+            EXPECT_EQ(toHex(card.transmit(row.bytes)), "9000") << row.what;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(EveryCard, Insertion, ::testing::ValuesIn(allCardTypes()),
                          ::testing::PrintToStringParamName());
@@ -60,7 +89,7 @@
     const std::vector<std::string> expected = undisturbed();
     PlatformSide card(GetParam());
     for (const CommandRow& row : discovery) {
-        EXPECT_GE(card.transmit(row.bytes).size(), 2u) << row.what;
+        send(card, row);
     }
     EXPECT_EQ(record(card), expected);
 }
@@ -69,7 +98,7 @@
     const std::vector<std::string> expected = undisturbed();
     for (const CommandRow& row : discovery) {
         PlatformSide card(GetParam());
-        card.transmit(row.bytes);
+        send(card, row);
         EXPECT_EQ(record(card), expected) << row.what;
     }
 }
@@ -77,9 +106,25 @@
 TEST_P(Insertion, ACardLeftInAnotherDirectoryIsReadTheSame) {
     const std::vector<std::string> expected = undisturbed();
     PlatformSide card(GetParam());
-    for (const CommandRow& row : others) {
-        EXPECT_EQ(toHex(card.transmit(row.bytes)), "9000") << row.what;
+    leaveInAnotherDirectory(card);
+    EXPECT_EQ(record(card), expected);
+}
+
+TEST_P(Insertion, ACardPutInAgainIsReadTheSameAfterTheCommandsOfWindows) {
+    const std::vector<std::string> expected = undisturbedAgain();
+    PlatformSide card(GetParam());
+    putInAgain(card);
+    for (const CommandRow& row : discovery) {
+        send(card, row);
     }
+    EXPECT_EQ(record(card), expected);
+}
+
+TEST_P(Insertion, ACardPutInAgainAndLeftInAnotherDirectoryIsReadTheSame) {
+    const std::vector<std::string> expected = undisturbedAgain();
+    PlatformSide card(GetParam());
+    putInAgain(card);
+    leaveInAnotherDirectory(card);
     EXPECT_EQ(record(card), expected);
 }
 
